The item records the emulated host hands out leave the 14-byte short name field empty for every file. The plugin is meant to copy the file data block unchanged, but a copy that loses or garbles those bytes looks correct, because they are always zero. Items whose names do not fit the 8.3 form should carry a plausible upper-case 8.3 short name, as on a real Windows disk. It should differ from the other short names in the same listing and survive a re-sort. Names that already fit, and "..", should keep an empty field.

The panel item record has a file data block that ends with a 14-byte `short_name`, and the plugin is supposed to carry that block over unchanged. `fill_item` receives an item that is all zeros and copies `entry.name` into `file_name`, but it gives `short_name` no value. The field therefore reads as an empty string for each item, whatever the file is called.

This weakens the emulator as a test host. If the plugin copies an item and drops the bytes at offset 304, or shifts them, the result still matches as long as its own memory is zeroed. A real Windows directory listing can supply an alternate name there for a long file name. The emulated host should put something in the field that a faulty copy would visibly damage.

I do not want a constant marker in the field. The same text in every item would reveal a dropped field, but it would miss a mix-up between two items. A name derived from the entry detects both mistakes and also looks like data the field is meant to hold. The panel model has no short names to offer, so `fill_item` needs a helper that makes them from the long names.

The first question is which names need one. A name that is already 8.3 keeps an empty field, and so does "..". `is_short_name` accepts a base of one to eight characters and an extension of up to three, made of letters, digits and the punctuation that 8.3 names allow. Case does not count against a name, so `ReadMe.txt` is treated like `README.TXT`. A space, a second dot, a trailing dot or a byte outside ASCII makes the name long.

For long names I follow the familiar shape: the start of the base in upper case, a tilde, a number, then up to three characters of the extension. Spaces and dots inside the parts are dropped, and any other unsuitable character becomes an underscore. This is deliberately not a promise to reproduce the exact names a particular Windows file system would choose, since those depend on the order in which files are created there.

The number is the interesting part. Counting from 1 for each stem would need a record of every name already produced, which costs a lookup structure as large as the folder on every info request. This host already goes to some trouble to keep arrays of a mebibyte or more for reuse, so I do not want to add an allocation per item. `panel_entry` has `read_order`, the position in the directory listing, which gives each entry its own number without any bookkeeping.

Using `read_order` rather than the index in `panel.items()` also keeps the names steady. Sorting rearranges the items but does not read the directory again, so a file keeps its short name when the sort mode or the order changes. With the index, the same file would be renamed by every re-sort, which no real disk does. A re-read of a changed folder can still give a file another number, and I accept that.

Two generated names cannot be equal, because the digits after the last tilde of the base are the number, and the numbers differ. The remaining risk is a real file whose own name has that shape, such as `annual~1.htm`. The `short_names` constructor therefore collects the entries that are already 8.3 and contain a tilde, converts them to upper case and sorts them. Most folders probably have none, so the vector usually stays empty.

When a generated name is in that collection, the number grows by the panel's size plus one until the name is free. Since positions in the listing are smaller than that step, two entries can never arrive at the same number, even if one of them has moved on. Each attempt uses a new number and the collection is finite, so the loop ends.

Take `annual report.html` at `read_order` 4. Today its `file_name` is correct and its `short_name` is 14 zero bytes. With the new code the number is 5, the tail `~5` leaves six characters for the base, and the field holds `ANNUAL~5.HTM`. `readme.txt` in the same folder has an empty field today and keeps it, because the name already fits.

For the collision, take a panel of three items at a drive root, with `annual report.html` at `read_order` 0 and a real `annual~1.htm` beside it. The first attempt gives `ANNUAL~1.HTM`, which is taken when case is ignored. The step is 4, so the next number is 5 and the field becomes `ANNUAL~5.HTM`. The real file fits 8.3 and its own field stays empty.

The field is long enough: eight characters, a dot and three more make 12, plus the terminator. The tail grows with the number, so the space for the base shrinks and is never less than one character. Seven-digit numbers would give 13 characters at most, which still fits, and `copy_text` bounds the write in any case. A leading dot does not start an extension, so `.gitignore` at `read_order` 0 becomes `GITIGN~1` instead of having an empty base.

In `fill` I construct the `short_names` object right after `handout.count` is set, before the kept array is considered. If collecting the names throws, no array has been taken yet. `fill_item` gets the object as one more parameter, and since both are local to this file no caller has to change. The public signature of `fill` stays as it is, and `panels.h` needs nothing new.

Tests should pin an empty field for `readme.txt` and for "..", a name such as `ANNUAL~n.HTM` for a long one, distinct fields for two long names with the same beginning, the collision with a real tilde name, and an unchanged field after a change of sort mode. The snapshot tests work with `handed_out()`, so they probably become stricter without any change to them. I still have to check that no test compares a whole item against a record with a zero short name.

@@ -6,13 +6,19 @@
  * the items point to, and it is replaced on the next info request. Arrays of at least a mebibyte
  * are kept for reuse unless the build uses address sanitizer. Each call can be recorded in a
  * call-log entry, and problems are appended to `failures`.
+ *
+ * An item whose name does not fit the 8.3 form also carries a short name, made here from the name
+ * and its position in the directory listing, so that a plugin that loses the field is noticed.
  */
 #include "panels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "host/constants.h"
@@ -35,6 +41,50 @@
 // 1 MiB: only arrays at least this large are kept after their handout ends.
 constexpr size_t recycled_array_bytes = size_t{1} << 20;
 
+// The 8.3 form: a base, then optionally a dot and an extension.
+constexpr size_t short_base_size = 8;
+constexpr size_t short_extension_size = 3;
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the base or the extension of a short name may hold `c`; letters count in either case.
+bool fits_short_name(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+struct name_parts {
+    std::string_view base;
+    std::string_view extension;  // without its dot
+};
+
+// Splits at the last dot. Leading dots start no extension: ".gitignore" is all base.
+name_parts split_name(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `name` has the 8.3 form already, whatever the case of its letters.
+bool is_short_name(std::string_view name) {
+    name_parts parts = split_name(name);
+    return !parts.base.empty() && parts.base.size() <= short_base_size &&
+           parts.extension.size() <= short_extension_size && name.back() != '.' &&
+           std::all_of(parts.base.begin(), parts.base.end(), fits_short_name) &&
+           std::all_of(parts.extension.begin(), parts.extension.end(), fits_short_name);
+}
+
+// Appends at most `limit` characters made from `part`: upper case, without spaces and dots, and
+// with '_' for any other character a short name cannot hold.
+void append_short(std::string& out, std::string_view part, size_t limit) {
+    for (char c : part) {
+        if (limit == 0) return;
+        if (c == ' ' || c == '.') continue;
+        out += fits_short_name(c) ? ascii_upper(c) : '_';
+        --limit;
+    }
+}
+
 // The copy is owned by the handout, so the returned pointer stays valid until that handout is
 // replaced.
 char* duplicate(panel_handout& handout, const std::string& text) {
@@ -51,8 +101,59 @@
     field[n] = '\0';
 }
 
-// `item` is all zeros on entry.
-void fill_item(panel_handout& handout, const panel_model& panel, const panel_entry& entry, panel_item& item) {
+// Makes the short names of one panel's items. Each name is numbered by the entry's position in
+// the directory listing, so the names differ from each other and sorting does not change them.
+class short_names {
+public:
+    explicit short_names(const panel_model& panel) : step_(static_cast<uint32_t>(panel.size()) + 1) {
+        // Only a real name with a tilde can equal a generated one.
+        for (const panel_entry& entry : panel.items()) {
+            if (entry.name.find('~') == std::string::npos || !is_short_name(entry.name)) continue;
+            std::string upper = entry.name;
+            std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+            taken_.push_back(std::move(upper));
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // Empty for ".." and for a name that has the 8.3 form already.
+    std::string of(const panel_entry& entry) const {
+        if (entry.is_parent() || is_short_name(entry.name)) return {};
+        uint32_t number = static_cast<uint32_t>(entry.read_order) + 1;
+        std::string name = numbered(entry.name, number);
+        // The step exceeds every position, so no two entries ever reach the same number.
+        while (std::binary_search(taken_.begin(), taken_.end(), name)) {
+            number += step_;
+            name = numbered(entry.name, number);
+        }
+        return name;
+    }
+
+private:
+    // "annual report.html" with 5 gives "ANNUAL~5.HTM".
+    static std::string numbered(std::string_view name, uint32_t number) {
+        name_parts parts = split_name(name);
+        std::string tail = "~" + std::to_string(number);
+        std::string text;
+        // A longer number leaves less of the base, but always one character.
+        append_short(text, parts.base, tail.size() < short_base_size ? short_base_size - tail.size() : 1);
+        text += tail;
+        std::string extension;
+        append_short(extension, parts.extension, short_extension_size);
+        if (!extension.empty()) {
+            text += '.';
+            text += extension;
+        }
+        return text;
+    }
+
+    uint32_t step_;
+    std::vector<std::string> taken_;  // real short names with a tilde, upper case, sorted
+};
+
+// `item` is all zeros on entry; `names` was made from `panel`.
+void fill_item(panel_handout& handout, const panel_model& panel, const short_names& names,
+               const panel_entry& entry, panel_item& item) {
     item.attributes = entry.attributes;
     // Each of the three time slots gets the write time, low 32 bits first: 0x0000000100000002
     // gives 2, then 1.
@@ -63,6 +164,7 @@
     item.size_high = static_cast<uint32_t>(entry.size >> 32);
     item.size_low = static_cast<uint32_t>(entry.size);
     copy_text(item.file_name, sizeof item.file_name, entry.name);
+    copy_text(item.short_name, sizeof item.short_name, names.of(entry));
     // The packed size is reported equal to the size.
     item.packed_size_high = item.size_high;
     item.packed_size_low = item.size_low;
@@ -109,6 +211,8 @@
     panel_handout handout;
     handout.active = is_active;
     handout.count = panel.size();
+    // Made before any array is taken, so a failure here leaves the kept one in place.
+    const short_names names(panel);
     // A kept array is reused when it is big enough and is zeroed for fill_item; its capacity may
     // exceed count, and only count items are cleared.
     if (handout.count && recycled_.capacity >= handout.count) {
@@ -122,7 +226,8 @@
         if (!handout.items) throw std::bad_alloc();
         handout.capacity = handout.count;
     }
-    for (size_t i = 0; i < handout.count; ++i) fill_item(handout, panel, panel.items()[i], handout.items[i]);
+    for (size_t i = 0; i < handout.count; ++i)
+        fill_item(handout, panel, names, panel.items()[i], handout.items[i]);
 
     // Every field not set below is zero.
     std::memset(&info, 0, sizeof info);
